Taking a value out of a record slot does not empty the slot. After take_text, take_optional_text or take_optional_value, the slot still claims to hold its type. A second take_optional_text therefore returns a present but meaningless string, and a second take_optional_value returns a JSON value that was never in the input. A taken slot should be in the same state as one that never had a value: later optional takes return nothing, take_text gives an empty string, and check_required counts it as missing. First takes, and slots of another type, must behave as they do today.

The three take functions share one pattern. They ask std::get_if for the type they want, and if it is there they return std::move of what the pointer refers to. That moves the content of the string or the JSON out, but it does not touch the variant around it. The slot's active alternative is still std::string or nlohmann::json, and only the object inside has been left in its moved-from state.

This matters because the slot's type is how this code tells present from absent. The comment at the top says that std::monostate marks a slot without a value, and check_required tests for exactly that with std::holds_alternative. A slot that has been taken from is empty in every useful sense, but it does not carry the mark. The same comment also says that the take functions empty the slots, which is not what they do.

Take a slot holding the text "build". Today the first take_optional_text returns "build". The second finds a std::string again, so it returns an engaged optional with a moved-from string in it. The standard only promises that such a string is valid, and in practice it is usually empty. The caller is then told that the field was given as an empty string, which is the very distinction take_optional_text exists to make. With the slot reset, the second call returns std::nullopt.

The JSON case is at least as misleading. For a slot holding {"a":1}, the first take_optional_value returns the object. The library leaves a moved-from value as null, so the second call returns an optional containing a JSON null. A null can be a genuine value in such a slot, so nothing lets the caller recognise this one as a leftover. The comment above the function admits that a second call still returns a value, though no longer the original one. I would rather remove that trap than keep describing it, so the second call should return std::nullopt here as well.

The three functions need the same sequence, so I put it in one template, take_slot, in the unnamed namespace. It looks for a T and returns std::nullopt if the slot holds something else. Otherwise it moves the value into a local std::optional, puts std::monostate into the slot and returns the local. The order matters: emplacing std::monostate destroys the object that the pointer refers to, so the value has to be moved out first. I construct the optional with std::in_place so that the JSON is built directly from the JSON, without going through the optional's converting constructors.

A shorter way would be to exchange the whole slot for an empty one and then look at what came out. I decide against it because it would also empty a slot of another type. Calling take_text on a slot that holds a bool gives an empty string today and leaves the bool in place, and that should remain so. Checking the type first means that a mismatched take changes nothing.

The public signatures stay as they are. take_text becomes take_slot followed by value_or with an empty string, so a slot without text gives an empty string as before. A second take_text also gives an empty string, now because the slot is absent and not because of whatever a moved-from string happens to contain. optional_boolean receives a const slot and copies its value, so it has nothing to empty and needs no change.

One consequence is visible outside the take functions. check_required counts std::monostate as missing, so if it runs after a required slot has been taken, it now reports that field as missing, where today it accepts the leftover. The intended order is already to check first and take afterwards, but getting it wrong now has an effect, so I state the order in the comment on check_required. The comment at the top also needs to separate the take functions, which empty a slot, from the optional functions, which only read it.

For existing callers I expect no difference. The channel configuration takes its two texts from two different slots, once each, and a first take returns the same value as before. Any other code that takes a slot and then inspects it again would notice the change; that is probably not done anywhere, but it still has to be checked.

A test should take twice from a text slot and twice from a JSON slot, expecting the value first and std::nullopt second, and then confirm that the slot holds std::monostate. It should include a text slot that really holds an empty string, where the first take must still be engaged, and a JSON slot that holds null, for the same reason. A mismatched take should leave a bool slot readable through optional_boolean. Finally, check_required should pass on a filled required slot and fail once that slot has been taken.

@@ -4,7 +4,9 @@
  * checks against the field's declared kind; fields of kind value skip that step and keep their
  * whole JSON through read_value_field. Slots share their index with record.fields, and
  * std::monostate marks one without a value. Run check_required once the slots are filled, then
- * empty them with the take and optional functions, which treat a slot of another type as absent.
+ * empty them with the take functions, which hand each value out once and leave std::monostate
+ * behind, or read them with the optional functions, which do not change the slot. Both treat a
+ * slot of another type as absent.
  */
 #include "common/json_record.hpp"
 
@@ -175,6 +177,19 @@
     }
 }
 
+// Moves the T out of a slot and leaves the slot without a value, so that a later take finds it
+// absent instead of a moved-from leftover. A slot that holds another type is not changed.
+template <class T>
+std::optional<T> take_slot(Slot& slot) {
+    auto* held = std::get_if<T>(&slot);
+    if (!held) return std::nullopt;
+    // The value has to be moved out first, because emptying the slot destroys the object that held
+    // points to.
+    std::optional<T> taken(std::in_place, std::move(*held));
+    slot.emplace<std::monostate>();
+    return taken;
+}
+
 }  // namespace
 
 std::string invalid_type(const Found& found, std::string_view expected) {
@@ -236,7 +251,8 @@
 }
 
 // Needs a slot for every field, as the index is not checked against slots. If several fields are
-// missing, the first in declared order is named.
+// missing, the first in declared order is named. Run this before the take functions, because a
+// slot they have emptied counts as missing here.
 Result<void> check_required(const Record& record, const Slots& slots) {
     for (std::size_t i = 0; i < record.fields.size(); ++i)
         if (record.fields[i].presence == Presence::required && std::holds_alternative<std::monostate>(slots[i]))
@@ -245,16 +261,15 @@
 }
 
 // A slot without text gives an empty string, so use take_optional_text where absent and empty must
-// differ. The text is moved out, so take each slot only once.
+// differ. The slot is left without a value, so taking it again gives an empty string too.
 std::string take_text(Slot& slot) {
-    auto* text = std::get_if<std::string>(&slot);
-    return text ? std::move(*text) : std::string();
-}
-
+    return take_slot<std::string>(slot).value_or(std::string());
+}
+
+// An empty string in the result was really in the slot: once the text has been taken, further calls
+// return nullopt, as they do for a slot that never held text.
 std::optional<std::string> take_optional_text(Slot& slot) {
-    auto* text = std::get_if<std::string>(&slot);
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    return take_slot<std::string>(slot);
 }
 
 std::optional<bool> optional_boolean(const Slot& slot) {
@@ -269,12 +284,10 @@
     return *value;
 }
 
-// The JSON is moved out but the slot keeps its type, so a second call would still return a value,
-// though no longer the original one.
+// A JSON null in the result was really in the slot: once the value has been taken, further calls
+// return nullopt.
 std::optional<nlohmann::json> take_optional_value(Slot& slot) {
-    auto* value = std::get_if<nlohmann::json>(&slot);
-    if (!value) return std::nullopt;
-    return std::move(*value);
+    return take_slot<nlohmann::json>(slot);
 }
 
 }  // namespace quenro::json_record
